The file choosers of the settings windows handle a preset poorly. If a file preset lies in a folder that is gone, the chooser ignores the rest of the path. If the folder passed for saving is gone, its name is offered as the file name. A JPEG preset opens under the GIF filter, because the list always starts on its first entry. The choosers should start in the nearest folder that still exists, propose a file name only when a file was suggested, and start on the filter that fits that file. Operators then find their files without searching.

RunFileDialog receives one preset string and has to guess what it stands for. If info.isDir() is true, the preset becomes the start folder. Otherwise it is taken as a file: the dialog starts in its folder if info.dir().exists(), and in any case info.fileName() is passed to selectFile. That guess is right while the disk still matches the preset, and goes wrong once a folder has been renamed, deleted or unmounted.

The first weakness is a file preset whose folder has gone. Take "/srv/sounds/old/bell.wav" where "/srv/sounds" exists but "old" does not. The exists() check fails, so setDirectory is not called and the dialog opens in whatever folder it picks by itself, although most of the path is still good. With the new lines NearestFolder gets "/srv/sounds/old", finds it is not a folder, moves up to "/srv/sounds" and returns that. The name "bell.wav" is still proposed, as it is today.

The second weakness concerns saving. The parameter of SaveFile is called dir and the header describes it as the place to start in, yet it goes through the same guess. If dir is "/home/ann/exports" and that folder has been deleted, isDir() is false, so the dialog starts in "/home/ann" and proposes "exports" as the file name. An operator who simply accepts would save under the name of a vanished folder. With the new lines the dialog still starts in "/home/ann", but no name is proposed.

No inspection of the path can settle that case, because a missing folder and a missing file look alike. The caller is the one who knows, so I pass the knowledge in: a small PresetKind with Folder and FileOrFolder. SaveFile passes Folder, while OpenFile and SaveFileAs pass FileOrFolder. A guess based on whether the name has a suffix would be weaker, since folders can contain dots and files can lack them. OpenFile has to keep the wider meaning because its callers hand it the text of a file field in one place and a start directory in another, and its signature has no room to say which.

The third weakness is the filter. The preset block never selects one, so a list with several entries starts on the first. kWelcomeImageFilter lists GIF before JPEG, so a preset such as "logo.jpg" opens under "*.gif *.GIF", which would normally hide the very file that is preselected. FittingFilter takes the patterns from the last parentheses of each entry and returns the first entry that matches the name. For "logo.jpg" that is the JPEG entry, and for "logo.gif" it is the GIF entry, as before.

For the matching I use QDir::match, which accepts several wildcards separated by spaces and ignores letter case. That suits filters that spell out both cases, and it also covers a mixed form such as "Logo.Jpg". Comparing suffixes by hand would mean parsing the wildcards again. If no entry fits, as with "logo.jpeg", the function returns an empty string and the dialog keeps its own default. Taking the first match also means that a first entry which already fits stays selected.

The order of the two calls matters. Changing the filter of a dialog in save mode can alter the suffix of a name that is already entered, so the filter has to be selected before selectFile runs. For SaveFileAs this has a consequence that callers can notice: if the suggested name fits a later entry, the dialog starts there, and an operator who accepts without touching the list will probably get that entry back through chosenFilter. That agrees better with the suggested name than the first entry would.

The walk upwards has to end. QFileInfo::path() of a root returns the root itself, so the loop stops when the parent equals the path and returns an empty string. That happens, for example, with a drive that is no longer attached, and in that case setDirectory is not called, just as today. I avoid QDir::cdUp here because it refuses to move to a parent that does not exist, so it would get stuck when two levels are missing. Both branches pass an absolute path, so a relative preset such as "bell.wav" still resolves against the working directory.

A preset that ends in a slash has an empty file name. I treat it as a folder as well, so that an entry with the pattern "*" is not selected on the strength of an empty name. For a folder that exists the start folder stays the same, because NearestFolder returns the path it was given. An empty preset still skips the whole block, and no signature in ISetupDialogs changes, so replacement objects keep working.

Tests that install their own dialogs do not reach this routine, so a useful test has to run the real object with Qt's own, non-native dialog and inspect it from a timer before rejecting it. It should pin down the start folder when two levels are missing, an empty proposal after SaveFile with a deleted folder, and the JPEG entry for a ".jpg" preset. It should also check that an unmatched suffix leaves the first entry selected.

@@ -1,8 +1,9 @@
 /*
  * Opens the file and colour choosers for the settings pages through an object that SetSetupDialogs
  * can replace. SetupDialogs() returns the installed object or the built-in default. All three file
- * choosers share one dialog routine that differs in open or save mode and in whether it reports
- * the chosen filter.
+ * choosers share one dialog routine that differs in open or save mode, in whether the preset may
+ * name a file, and in whether it reports the chosen filter. The routine starts in the nearest
+ * folder to the preset that exists and on the filter that fits a file preset.
  */
 #include "config/ui/SetupDialogs.h"
 
@@ -18,9 +19,40 @@
 ISetupDialogs g_realDialogs;
 ISetupDialogs *g_dialogs = nullptr;
 
+// What the caller says about a preset: always a folder, or a file that may also be just a folder.
+enum class PresetKind { Folder, FileOrFolder };
+
+// The absolute `path` itself when it is a folder, else the nearest folder above it that exists;
+// empty when even the root is missing, such as a drive that is no longer attached.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The first of `filters` whose patterns match `fileName`, for example "Wave files (*.wav)" for
+// "bell.wav"; empty when none does.
+QString FittingFilter(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bare = open < 0 || close < open;
+        if (QDir::match(bare ? filter : filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return {};
+}
+
 // On the heap: the parent may go while the dialog runs, and takes it along.
 QString RunFileDialog(QWidget *parent, const QString &filter, const QString &preset, QFileDialog::AcceptMode mode,
-                      QString *chosenFilter = nullptr)
+                      PresetKind kind, QString *chosenFilter = nullptr)
 {
     // QPointer becomes null if deleting the parent takes the dialog with it during exec.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), QString(), filter);
@@ -29,14 +61,19 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!preset.isEmpty()) {
         const QFileInfo info(preset);
-        // A folder preset only sets the start folder. A file preset starts in its folder, when
-        // that folder exists, and preselects the file's name.
-        if (info.isDir())
-            dialog->setDirectory(preset);
-        else {
-            if (info.dir().exists())
-                dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
+        const QString name = info.fileName();
+        // A folder preset only sets the start folder. A file preset starts in its folder and
+        // preselects the file's name and the filter that fits it.
+        const bool isFolder = kind == PresetKind::Folder || info.isDir() || name.isEmpty();
+        const QString start = NearestFolder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+        if (!start.isEmpty())
+            dialog->setDirectory(start);
+        if (!isFolder) {
+            // The filter goes first: changing it in save mode can alter the suffix of the name.
+            const QString fitting = FittingFilter(dialog->nameFilters(), name);
+            if (!fitting.isEmpty())
+                dialog->selectNameFilter(fitting);
+            dialog->selectFile(name);
         }
     }
     const int result = dialog->exec();
@@ -53,18 +90,18 @@
 
 QString ISetupDialogs::OpenFile(QWidget *parent, const QString &filter, const QString &preset)
 {
-    return RunFileDialog(parent, filter, preset, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, filter, preset, QFileDialog::AcceptOpen, PresetKind::FileOrFolder);
 }
 
 QString ISetupDialogs::SaveFile(QWidget *parent, const QString &filter, const QString &dir)
 {
-    return RunFileDialog(parent, filter, dir, QFileDialog::AcceptSave);
+    return RunFileDialog(parent, filter, dir, QFileDialog::AcceptSave, PresetKind::Folder);
 }
 
 QString ISetupDialogs::SaveFileAs(QWidget *parent, const QString &filter, const QString &suggested,
                                   QString *chosenFilter)
 {
-    return RunFileDialog(parent, filter, suggested, QFileDialog::AcceptSave, chosenFilter);
+    return RunFileDialog(parent, filter, suggested, QFileDialog::AcceptSave, PresetKind::FileOrFolder, chosenFilter);
 }
 
 std::optional<quint32> ISetupDialogs::ChooseColor(QWidget *parent, quint32 bgr)
